OUTTRAY removes a fax's pages from the queue even when the print program reports an error. If the printer is out of paper or switched off, the fax is lost before anyone has a printed copy. Please add a /k switch that keeps the pages in OUTTRAY after a failed print, so that a later run can try the same fax again. The console should say that the fax was kept. A fax that prints successfully is still removed with /k. Without the switch, a run should behave as it does today, including the removal after a failure, because some sites may rely on a queue that always moves on.

After the print program has run, `status` decides only which message appears. A non-zero value gives the "ERROR: FAXP returned error" line, and zero gives the "has finished printing" line. Both branches then reach "Removing fax file(s)" and `DeleteFiles`. The opening comment says the same: pages are deleted after a failed print as well, and stay only when the program could not be started. So this is intended behaviour, but it costs the site a fax whenever the fault lies with the printer and not with the fax.

I don't want to change that default. Removing a failed fax keeps one bad file from blocking those behind it, and an unattended site may depend on that. An opt-in switch lets each site choose. `RunOuttray` already reads its switches from a `SwitchRule` table, so /k belongs there as a fourth entry. `ParseSwitches` compares prefixes without regard to case, so "/K" and "/keep" work too. Today /k is an unknown switch that is named on the console and ignored, so taking it over should disturb nobody.

The choice has to reach the code that prints, and `PrintNextFax(bool keep_child_output)` is declared in the header. Its contract there is that it prints and removes the first queued fax. I keep that function with its signature and its meaning, and move the body into a file-local `PrintFirstFax` that takes one more argument. `PrintNextFax` becomes a single call that asks for removal, and `RunOuttray` calls the local function directly. A file-level flag would also work, but it would be hidden state that carries over between calls in one process, which is awkward for tests.

For the extra argument I prefer a small enum, `AfterFailure`, to a second `bool`. Two neighbouring booleans that both begin with "keep" are easy to swap at the call, and the compiler would accept the mistake. `AfterFailure::kRemove` in `PrintNextFax` also says what that entry point does without a comment.

The keep itself is an early return inside the failure branch, after the existing error line. Placing it there means a successful print cannot reach it, so /k never leaves a printed fax behind to be printed twice. It shows one line saying that the fax stays in \OUTTRAY, and returns 0. I considered a new non-zero result, but the header promises 0 or `kExitCannotStart`, and a failed print already returns 0 today. Changing the exit status is a separate question that /k does not need to settle.

Take A123P001.TIF with a print program that ends with 2. At present the console shows "ERROR: FAXP returned error = 2, check printer status.", then "Removing fax file(s) A123P001.TIF please wait...", and the pages go. With /k the same error line is followed by "Fax A123P001.TIF stays in \OUTTRAY for a later run.", and nothing is deleted. If the program ends with 0, both forms show "Fax A123P001.TIF has finished printing." and remove the pages. `StatusOr` turns a run without a value into -1, so such a failure also keeps the fax when it gets this far.

There are two consequences to accept. `FindFiles` returns the oldest match first, so a kept fax is normally the next one tried, and a fax that can never print holds up the others until someone runs without /k or deletes it. Also, a print that failed partway through starts again at the first page, so some pages may come out twice. Both seem reasonable for a switch whose purpose is not to lose a fax. The usage text probably lives with the program's main function, so it still has to be checked for a line about /k.

Tests should run the whole program with a print program that fails. With /k, every page must still be there, the new line must appear and the "Removing" line must not. Without /k, the pages must be gone. A successful run with /k must remove them, and a direct call of `PrintNextFax` after a failure must still delete, which pins the header's contract.

@@ -1,9 +1,9 @@
 /*
  * Prints one waiting fax per run and removes its pages. RunOuttray sets up the platform and
  * watchdog, reads the switches and checks the print program and disk space before it calls
- * PrintNextFax. That builds the argument list from the options file and the printer driver, and
+ * PrintFirstFax. That builds the argument list from the options file and the printer driver, and
  * passes it with the fax's first page to RunChild. The pages are deleted after a failed print as
- * well, but not when the program could not be started.
+ * well, unless /k asks to keep them, but not when the program could not be started.
  */
 #include "printtools/outtray_printing.h"
 
@@ -77,7 +77,17 @@
   return 0;
 }
 
-int PrintNextFax(bool keep_child_output) {
+namespace {
+
+// What happens to the pages of a fax when the print program reports an error.
+enum class AfterFailure {
+  kRemove,  // deleted, as after a good print, so the queue always moves on
+  kKeep,    // left in OUTTRAY for a later run (/k)
+};
+
+// The work of PrintNextFax, with the choice of what a failed print does to the pages. A fax that
+// printed is removed either way.
+int PrintFirstFax(bool keep_child_output, AfterFailure after_failure) {
   std::string driver;
   if (GetPrinterDriver(&driver) != 0) {
     ShowMessage("Cannot find printer configuration, check setup.");
@@ -117,6 +127,11 @@
   if (status != 0) {
     Debug("Failed running FAXP, status = %d", status);
     ShowMessagef("ERROR: FAXP returned error = %d, check printer status.", status);
+    // The search gives the oldest fax first, so a kept fax is normally the next one tried.
+    if (after_failure == AfterFailure::kKeep) {
+      ShowMessagef("Fax %s stays in \\OUTTRAY for a later run.", name.c_str());
+      return 0;
+    }
   } else {
     ShowMessagef("Fax %s has finished printing.", name.c_str());
   }
@@ -126,6 +141,12 @@
   return 0;
 }
 
+}  // namespace
+
+int PrintNextFax(bool keep_child_output) {
+  return PrintFirstFax(keep_child_output, AfterFailure::kRemove);
+}
+
 int RunOuttray(int argc, char** argv) {
   if (dos::InitPlatform("OUTTRAY") != 0) return 1;
   if (Result started = ArmWatchdogAtStart(); !started) return started.ExitStatus();
@@ -133,7 +154,11 @@
   bool keep_child_output = false;
   bool short_banner = false;
   bool debug = false;
-  const SwitchRule switches[] = {{"/d", &debug}, {"/g", &keep_child_output}, {"/b", &short_banner}};
+  bool keep_failed = false;
+  const SwitchRule switches[] = {{"/d", &debug},
+                                 {"/g", &keep_child_output},
+                                 {"/b", &short_banner},
+                                 {"/k", &keep_failed}};
   const std::vector<std::string> unknown = ParseSwitches(argc, argv, switches);
   // Must precede CheckDiskSpace, since by the usage text /d lets the program go on with little
   // space.
@@ -146,7 +171,8 @@
   ShowUnknownSwitches(unknown);
   if (Result found = CheckDriver(gammalink::kFaxpProgram); !found) return found.ExitStatus();
   if (Result room = CheckDiskSpace(); !room) return room.ExitStatus();
-  if (PrintNextFax(keep_child_output) != 0) return kExitCannotStart;
+  const AfterFailure after_failure = keep_failed ? AfterFailure::kKeep : AfterFailure::kRemove;
+  if (PrintFirstFax(keep_child_output, after_failure) != 0) return kExitCannotStart;
   ShowMessage("End execution.");
   return 0;
 }
